Stopping a timer just before its deadline leaves its thread spinning until the old deadline. That burns a CPU for nothing, delays a short start that follows, and denies the pre-deadline spin to other timers. A stop should end the spin promptly.

In the last `EXPIRY_SPIN_AHEAD_NS`, which is 200000 ns, the timer thread claims `expirySpinTaken`, releases the mutex and loops until `reached(deadline)`. The clock is the only exit from that loop. `osTimerStop` clears `running`, raises `generation` and broadcasts the condition, but a spinning thread is not waiting on the condition, and it compares the generation only after the loop. It therefore uses a CPU for a start that is already cancelled. It also keeps the process-wide flag, so another timer that reaches its own early instant meanwhile has to sleep to its deadline.

Take a 10 ms timer that is stopped 9.85 ms after its start and started again at once with a delay of 0. Today the thread spins for the remaining 150 us before it can look at the new start, so that callback probably runs about 150 us late. With the change, the thread leaves the loop at its next check, sees the changed generation and returns false, so it can serve the new start right away. If nobody stops the timer, the loop still ends at the deadline, exactly as it does now.

Reading `generation` inside the loop would be a data race, because it is a plain field that the mutex guards, and locking the mutex on every turn would make starts and stops contend with the spin. Since only one thread spins at a time, the shared flag can hold the spinning timer's pointer instead. A stop clears it only if it names the stopped timer, and the spinner checks that it still does. Relaxed ordering remains enough, because the pointer is only compared and the verdict still comes from `generation` under the mutex.

The release after the loop has to be conditional too: after a stop, another timer may already have claimed the slot, and a plain store would evict it. A timer cannot fire early through the new exit, because a stop raises `generation` before it clears the slot, all under the mutex. A test should stop a timer within its last 200 us, restart it with delay 0, and check that exactly one callback runs; a tight latency bound would be fragile on a busy machine.

@@ -40,11 +40,18 @@
 // CPU).
 constexpr long EXPIRY_SPIN_AHEAD_NS = 200000;
 
-// Set while a timer thread of the process spins towards its deadline. One
+// The timer whose thread spins towards its deadline, null when none does. One
 // spinner at a time: a process with many timers never burns more than one
 // CPU on them; the others sleep to their deadlines as before. Acquire and
-// release are not needed (the flag guards no data): relaxed.
-std::atomic<bool> expirySpinTaken{false};
+// release are not needed (the pointer is only compared): relaxed.
+std::atomic<osPosixTimer_t*> expirySpinner{nullptr};
+
+// Ends the spin of `pTimer`, if it is the one that spins: called by its thread
+// at the deadline and by a stop before it. Another timer's spin goes on.
+void endExpirySpin(osPosixTimer_t* pTimer)
+{
+    expirySpinner.compare_exchange_strong(pTimer, nullptr, std::memory_order_relaxed);
+}
 
 // `deadline` moved `ns` (< 1 s) earlier.
 timespec earlierBy(const timespec& deadline, long ns)
@@ -106,16 +113,17 @@
         }
         // At the early instant: spin the rest unless another timer spins now.
         early = false;
-        if (!expirySpinTaken.exchange(true, std::memory_order_relaxed)) {
+        osPosixTimer_t* spinner = nullptr;
+        if (expirySpinner.compare_exchange_strong(spinner, pTimer, std::memory_order_relaxed)) {
             break;
         }
     }
     const timespec deadline = pTimer->deadline;
     unlockTimer(pTimer);
-    while (!reached(deadline)) {
+    while (expirySpinner.load(std::memory_order_relaxed) == pTimer && !reached(deadline)) {
         internal::FutexParking::pause();
     }
-    expirySpinTaken.store(false, std::memory_order_relaxed);
+    endExpirySpin(pTimer);
     lockTimer(pTimer);
     return pTimer->generation == generation;
 }
@@ -218,6 +226,7 @@
     if (pTimer->running) {
         pTimer->running = false;
         ++pTimer->generation;
+        endExpirySpin(pTimer);  // a spinning thread does not wait on the condition
         osConditionBroadcast(pTimer->condition);
     }
     unlockTimer(pTimer);
